When the type-1 study page refuses to compute because of what was typed, the operator gets one general sentence about reference value and tolerance. It does not say which of the five fields is at fault, and it misleads when the reference and tolerance are fine and the resolution was typed with a comma.

The page should visibly mark the fields that need correcting and put the cursor in the first of them. That includes a limit whose counterpart is missing and a tolerance that is not positive. A mark should go away once its field is no longer at fault. Messages and results stay as they are.

The present `compute` reads five line edits through `typedNumber` and hands each call the same `bool wrong`. That flag is only ever set, so after the five calls it says that at least one text is no number, but not which one. The information exists inside `typedNumber`, where the edit is known, and it is lost as soon as the function returns.

The condition that follows joins three different failures: `wrong`, a missing reference, and an incomplete characteristic. All of them lead to the same sentence, which asks for the reference and the tolerance or both limits as numbers with a point. With five fields on the page, the operator has to compare each one against that sentence.

Take reference "100.0", tolerance "2.0", both limits blank and resolution "0,1". The C locale rejects "0,1", so `wrong` becomes true and the sentence appears. It speaks of the reference and the tolerance, which are both correct, and does not mention the resolution at all. With the new lines the result is still false and the sentence is the same, but `editResolution` is marked, has the focus and has its text selected, so typing replaces it.

A second failure comes later. With reference "100.0", tolerance blank, lower limit "105" and upper limit "95", the characteristic is complete, because both limits are there. `setType1Characteristic` takes upper minus lower as the tolerance, here -10, and `type1ProblemOf` then probably answers `NoTolerance`. Today only the problem's text is shown. With the new lines both limits are marked as well, since either of them may be the mistyped one, and the cursor goes to the lower limit.

I considered writing a separate message for each field. That would need several new translatable sentences, which would probably appear in German until the translations catch up, and it would change texts that operators and probably tests know. It would also have to string several field names together when more than one is wrong. A mark on the field itself points at the place directly, works for any number of fields and leaves the existing texts alone.

The first step is to let `typedNumber` append the edit to a list instead of setting a flag. An empty list means what `wrong == false` means today, so the condition in `compute` keeps its meaning. The five numbers and that list travel together in a small struct, because both `compute` and the code that removes marks need to read the fields in the same way.

Deciding which field is at fault needs more than the list of bad numbers, because a blank field can be either fine or missing. A blank reference is always missing. For the tolerance I go by whether a text is present, not by whether it parses. A typed tolerance is judged alone, since it takes precedence over the limits. Without one, a single limit means that the other is missing, and no limit at all means that the tolerance is missing.

Going by the presence of text matters for mixed mistakes. If the lower limit reads "1,5" and the upper one is blank, the operator clearly means to give limits, so the lower one is marked as no number and the upper one as missing. Going by the parsed values would see no limit at all and point at the tolerance field. Conversely, if the tolerance reads "abc" next to a single limit, only the tolerance is marked, because correcting it is enough.

These rules have to find at least one field whenever the combined condition refuses. A bad number is in the list from the start and a blank reference is added. An incomplete characteristic comes from a tolerance that is no number, from a limit that is blank or no number, or from three blank fields, and each of these ends in a mark. So the general sentence never appears without a marked field.

The later problem check needs a distinction. A wrong count of values cannot be cured by typing something else, and marking a field beside such a message would send the operator the wrong way. I therefore mark fields there only for `NoTolerance`. The comparison is written as not greater than zero, which also catches a limit pair whose difference is exactly zero and a tolerance that compares with nothing.

A mark must not outlive its reason. `compute` clears all marks before it reads the fields, so a successful run or a refusal for another reason leaves none. Between two runs, each `textChanged` reads the fields again and takes the mark from those no longer at fault. This looks at all five fields and not just the edited one, because correcting one of two crossed limits cures both, and typing a limit makes a marked blank tolerance irrelevant. While somebody types, marks are only removed and never added, so a half-typed number does not turn red before the next click.

For the look I use the palette and not a style sheet, because assigning a default `QPalette` gives the field its inherited colours back. Both the base and the text colour are set, otherwise light text from a dark desktop would stand on the pale red. Colour alone is a weak signal for some people, and the focus with the selected text is the second hint. Whether a field is marked is kept as a dynamic property on the edit, so the class needs no new member.

The first marked field is chosen in a fixed order: reference, tolerance, lower limit, upper limit, resolution. The order in which faults are detected would not do, because a resolution that is no number is recorded before a blank reference is added. The signal connections are made in the constructor, after `editResolution` has received its default text. A blank resolution still counts as 0 and is not marked, because today's page accepts it.

A test should pin down the resolution case and the crossed limits through `formUi()`, checking that `compute` returns false and that the expected edits have a changed `Base` colour while the others do not. It should then correct one crossed limit and expect both marks to be gone without another `compute`. A single limit should mark its blank counterpart, three blank tolerance fields should mark the tolerance, and a study with too few values should mark nothing. A last case should confirm that the general sentence is unchanged and that a valid input leaves every field unmarked.

@@ -4,7 +4,8 @@
  * verdict, the run chart and the histogram. The held result m_result controls the rest: compute
  * clears it and disables Keep and PDF, showResult sets it and enables them, and keep and savePdf
  * do nothing without it. Keep also needs an archive and disables itself after a successful save.
- * Every message goes to the one verdict label through say.
+ * Every message goes to the one verdict label through say. When compute fails for what was typed,
+ * the fields to correct are marked as well; a mark goes as soon as its field is no longer at fault.
  */
 #include "ui/gaugestudypage.h"
 
@@ -21,15 +22,20 @@
 #include "workflow/studyrecord.h"
 #include "workflow/workflowtexts.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidgetItem>
 
 namespace {
 
-// A number as a person types it: "." as decimal point; unset when empty.
-std::optional<double> typedNumber(const QLineEdit *edit, bool *wrong)
+// A number as a person types it: "." as decimal point; unset when empty. A field whose text is no
+// number is appended to `wrong`.
+std::optional<double> typedNumber(QLineEdit *edit, QList<QLineEdit *> *wrong)
 {
     // Surrounding blanks are ignored, and a blank field counts as unset, not as wrong.
     const QString text = edit->text().trimmed();
@@ -37,13 +43,110 @@
         return std::nullopt;
     bool number = false;
     // The C locale makes "." the only decimal point whatever the system locale, so "1,5" fails and
-    // sets `wrong`.
+    // its field goes to `wrong`.
     const double value = QLocale::c().toDouble(text, &number);
-    // `wrong` is only ever set, never cleared, so one bad field among the five is enough for
-    // compute to fail.
+    // `wrong` only ever grows, so one bad field among the five is enough for compute to fail.
     if (!number)
-        *wrong = true;
+        wrong->append(edit);
     return number ? std::optional<double>(value) : std::nullopt;
+}
+
+// What stands in the five fields; a number is unset when its field is empty or holds no number.
+struct TypedFields
+{
+    std::optional<double> reference;
+    std::optional<double> tolerance;
+    std::optional<double> lower;
+    std::optional<double> upper;
+    std::optional<double> resolution;
+    QList<QLineEdit *> noNumbers; // the fields whose text is no number
+};
+
+TypedFields typedFields(const Ui::GaugeStudyPage &ui)
+{
+    TypedFields typed;
+    typed.reference = typedNumber(ui.editReference, &typed.noNumbers);
+    typed.tolerance = typedNumber(ui.editTolerance, &typed.noNumbers);
+    typed.lower = typedNumber(ui.editLower, &typed.noNumbers);
+    typed.upper = typedNumber(ui.editUpper, &typed.noNumbers);
+    typed.resolution = typedNumber(ui.editResolution, &typed.noNumbers);
+    return typed;
+}
+
+// The five fields in the order in which the first one to correct is looked for.
+QList<QLineEdit *> characteristicFields(const Ui::GaugeStudyPage &ui)
+{
+    return {ui.editReference, ui.editTolerance, ui.editLower, ui.editUpper, ui.editResolution};
+}
+
+// The fields to correct: those that hold no number, a missing reference, and what keeps the
+// tolerance from being a positive number.
+QList<QLineEdit *> fieldsToCorrect(const Ui::GaugeStudyPage &ui, const TypedFields &typed)
+{
+    const auto blank = [](const QLineEdit *edit) { return edit->text().trimmed().isEmpty(); };
+    QList<QLineEdit *> fields = typed.noNumbers;
+    if (blank(ui.editReference))
+        fields.append(ui.editReference);
+    if (!blank(ui.editTolerance)) {
+        // A typed tolerance counts before the limits, so they are not looked at.
+        if (typed.tolerance && !(*typed.tolerance > 0.0))
+            fields.append(ui.editTolerance);
+    } else if (blank(ui.editLower) && blank(ui.editUpper)) {
+        fields.append(ui.editTolerance);
+    } else if (blank(ui.editLower)) {
+        fields.append(ui.editLower);
+    } else if (blank(ui.editUpper)) {
+        fields.append(ui.editUpper);
+    } else if (typed.lower && typed.upper && !(*typed.upper - *typed.lower > 0.0)) {
+        // Either limit may be the mistyped one.
+        fields.append(ui.editLower);
+        fields.append(ui.editUpper);
+    }
+    return fields;
+}
+
+// The dynamic property that is true on a marked field.
+constexpr char kMarkedProperty[] = "toCorrect";
+
+void setMarked(QLineEdit *edit, bool marked)
+{
+    edit->setProperty(kMarkedProperty, marked);
+    // A default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (marked) {
+        // Both colours, so that the text stays readable on a dark desktop too.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(palette);
+}
+
+// Marks exactly `wrong` and puts the cursor in the first of them, its text selected for retyping.
+void markFields(const Ui::GaugeStudyPage &ui, const QList<QLineEdit *> &wrong)
+{
+    QLineEdit *first = nullptr;
+    const QList<QLineEdit *> fields = characteristicFields(ui);
+    for (QLineEdit *edit : fields) {
+        const bool marked = wrong.contains(edit);
+        setMarked(edit, marked);
+        if (marked && !first)
+            first = edit;
+    }
+    if (first) {
+        first->setFocus();
+        first->selectAll();
+    }
+}
+
+// Takes the mark from the fields no longer at fault; never adds one while somebody types.
+void unmarkCorrected(const Ui::GaugeStudyPage &ui)
+{
+    const QList<QLineEdit *> wrong = fieldsToCorrect(ui, typedFields(ui));
+    const QList<QLineEdit *> fields = characteristicFields(ui);
+    for (QLineEdit *edit : fields) {
+        if (edit->property(kMarkedProperty).toBool() && !wrong.contains(edit))
+            setMarked(edit, false);
+    }
 }
 
 } // namespace
@@ -68,6 +171,10 @@
     }
     m_ui->buttonKeep->setEnabled(false);
     m_ui->buttonPdf->setEnabled(false);
+    // Every field looks at all marks: correcting one of two crossed limits clears both.
+    const QList<QLineEdit *> fields = characteristicFields(*m_ui);
+    for (QLineEdit *edit : fields)
+        connect(edit, &QLineEdit::textChanged, this, [this] { unmarkCorrected(*m_ui); });
     connect(m_ui->buttonCompute, &QPushButton::clicked, this, &GaugeStudyPage::compute);
     connect(m_ui->buttonKeep, &QPushButton::clicked, this, &GaugeStudyPage::keep);
     connect(m_ui->buttonPdf, &QPushButton::clicked, this, &GaugeStudyPage::askPdf);
@@ -81,16 +188,14 @@
     m_result.reset();
     m_ui->buttonKeep->setEnabled(false);
     m_ui->buttonPdf->setEnabled(false);
-    bool wrong = false;
-    const std::optional<double> reference = typedNumber(m_ui->editReference, &wrong);
-    const std::optional<double> tolerance = typedNumber(m_ui->editTolerance, &wrong);
-    const std::optional<double> lower = typedNumber(m_ui->editLower, &wrong);
-    const std::optional<double> upper = typedNumber(m_ui->editUpper, &wrong);
-    const std::optional<double> resolution = typedNumber(m_ui->editResolution, &wrong);
+    markFields(*m_ui, {});
+    const TypedFields typed = typedFields(*m_ui);
     // A missing reference becomes 0 only to build the struct; the check below still rejects it.
-    const Type1Characteristic characteristic{reference.value_or(0.0), tolerance, lower, upper,
-                                             resolution.value_or(0.0)};
-    if (wrong || !reference || !characteristic.isComplete()) {
+    const Type1Characteristic characteristic{typed.reference.value_or(0.0), typed.tolerance,
+                                             typed.lower, typed.upper,
+                                             typed.resolution.value_or(0.0)};
+    if (!typed.noNumbers.isEmpty() || !typed.reference || !characteristic.isComplete()) {
+        markFields(*m_ui, fieldsToCorrect(*m_ui, typed));
         say(tr("Referenzwert und Toleranz (oder beide Grenzen) als Zahlen mit Punkt eingeben."));
         return false;
     }
@@ -99,6 +204,9 @@
     setType1Characteristic(m_study, characteristic, m_status.type1Minimum);
     // A problem with the input itself stops compute before any result is shown.
     if (const std::optional<Type1Problem> problem = type1ProblemOf(m_study.input)) {
+        // Typing something else cures a missing tolerance, but not a wrong count of values.
+        if (*problem == Type1Problem::NoTolerance)
+            markFields(*m_ui, fieldsToCorrect(*m_ui, typed));
         say(GaugeStudyText::problem(*problem));
         return false;
     }
